The response-curve benchmark fills every channel like an input: eight equaliser bands plus both crossovers. An output channel has five bands, yet the 4x8 all-channels figure counts its eight outputs as inputs. That overstates the work of a full redraw, and the cost of a single output channel is not measured at all.

Please measure a full recompute of one output channel, reported the same way as the one-channel figure, and make the all-channels figure use four inputs and eight outputs. That figure will no longer be comparable with earlier ones. The input channel must keep its present sections, because the scipy comparison rests on them.

FillChannel is the one place that decides what a channel looks like in this benchmark, and it knows a single shape. Its loop runs b from 0 to 7, and both ComposeCrossover calls take their first slot from CrossoverFirstSlot with a literal 8. Its comment says as much: an input channel with eight bands, a Bessel high pass and a Butterworth low pass of four sections each. That is 16 sections in total.

BM_AllChannels4x8 then builds kChannels = 12 plots, described as N_IN + N_OUT of the 4x8 build, and calls FillChannel for each of them with nothing but a variant. So the eight outputs are computed as if they were inputs. The Plot header states that a channel has 8 bands for an input and 5 for an output, which means the output shape is a real one that the editor draws, and this benchmark never produces it.

The effect is easy to count. Today one round evaluates 12 times 16 sections, which is 192. With four inputs of 16 sections and eight outputs of 5 + 4 + 4 = 13 sections, a round evaluates 64 + 104 = 168. The present figure therefore includes 24 sections that no 4x8 unit has. I do not expect the time to fall in exactly that proportion, since summing and crossover composition have costs of their own, but the workload is wrong in a known direction.

The smallest sound fix is to give FillChannel a band count and let both the loop and the crossover slots follow from it. I make it a trailing parameter, bandCount, that defaults to kInputBands. Calls that pass only a plot and a variant keep the input shape, including the call whose sections go to scipy. The two counts become named constants, kInputBands and kOutputBands, so that the calls say which kind of channel they mean.

Both crossover calls have to move together with the loop. For variant 0 and eight bands, the high pass starts at slot 8 and the low pass at slot 14, as now. For five bands, the loop sets slots 0 to 4, the high pass starts at slot 5 and the low pass at slot 11, so its marker slot is 16 and slots 17 to 19 stay unset. If I shortened the loop alone, the section count would be right, but the crossovers would sit at slots 8 and 14, which is not the layout of an output channel. An unset slot is flat and a sum passes over it, so the three unused slots should add next to nothing.

An output takes the first five entries of the existing band table. That leaves it with a low shelf and four peaks, and without the high shelf that comes last. A separate output table would add variety in filter types, but once a band is designed it is a second-order section like any other, so the type should hardly affect the time. Sharing the entries also means that the input and output figures differ in the number of bands and not in their settings.

For the single output channel I add a benchmark of its own, BM_OutputChannelRecompute, instead of registering BM_ChannelRecompute with a band count as an argument. The ratio against scipy is taken from the one-channel benchmark, and the code that picks it out probably goes by function name. An argument would leave that name the same for both shapes, so the output median could end up in the ratio. A separate function avoids the question and leaves the existing name and registration alone.

The new benchmark is registered like BM_ChannelRecompute: microseconds, process CPU time, kRepetitions repetitions and aggregates only. The two medians can then be read side by side. Its variant also cycles through eight values, because setting a channel again with the parameters it already holds does not recompute it. The comment on kRepetitions speaks of one recompute compared with scipy, so I reword it to say that only the input channel's recompute has that counterpart.

In BM_AllChannels4x8 the 12 is now the sum of kInputs = 4 and kOutputs = 8, and the channel index picks the band count: channels 0 to 3 are inputs and 4 to 11 are outputs. A given plot always keeps the same shape, so no leftover bands from an input remain in an output's slots. The variant expression (c + round) & 7 stays, so each channel still differs from its previous round. The benchmark keeps its name, and its figures cannot be set against older ones, which is the point of the correction.

There is no separate test for this program, so the check is a run. The scipy comparison should still accept the curves and name 16 sections, which shows that the default input shape is intact. If a test were written, it should pin down that an output-shaped plot yields 13 summed sections and an input-shaped one 16. That catches a crossover placed over a band, but not a loop that ignores bandCount, because the high pass composed after the loop takes slots 5 to 7 over again.

@@ -1,7 +1,8 @@
-// Response-curve recompute speed: one channel, one band and the sum, all channels of the 4x8
-// build; then the sections the editor sums for one channel through scipy.signal.sosfreqz, side by
-// side. scipy times its evaluation and returns the curve of every call it timed; each is held to
-// the editor's first, and no ratio is given (status 1) when one differs or the script fails.
+// Response-curve recompute speed: one input channel, one output channel, one band and the sum,
+// all channels of the 4x8 build (four inputs, eight outputs); then the sections the editor sums
+// for one input channel through scipy.signal.sosfreqz, side by side. scipy times its evaluation
+// and returns the curve of every call it timed; each is held to the editor's first, and no ratio
+// is given (status 1) when one differs or the script fails.
 #include "response/curves/crossover_composer.h"
 #include "response/curves/plot.h"
 
@@ -34,25 +35,31 @@
     int type;
 };
 
-// An input channel with every slot in use: eight bands, an 8th-order Bessel high pass and an
-// 8th-order Butterworth low pass (four sections each, the last moved into the marker slot).
-void FillChannel(Plot& plot, int variant)
+// The equaliser bands of an input and of an output channel.
+constexpr int kInputBands = 8;
+constexpr int kOutputBands = 5;
+
+// A channel with every band in use: the first `bandCount` of the eight below, an 8th-order Bessel
+// high pass and an 8th-order Butterworth low pass (four sections each, the last moved into the
+// marker slot). The crossovers take the slots that follow the channel's own bands.
+void FillChannel(Plot& plot, int variant, int bandCount = kInputBands)
 {
     const Band bands[8] = {{3.0, 40.0, 0.7, 2},    {-4.5, 120.0, 1.4, 1},  {2.0, 350.0, 2.5, 1},
                            {-6.0, 900.0, 4.0, 1},  {5.5, 2100.0, 1.0, 1},  {-3.0, 4800.0, 8.0, 1},
                            {1.5, 9000.0, 1.26, 1}, {-2.5, 12000.0, 0.7, 3}};
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < bandCount; ++b) {
         const Band& band = bands[b];
         plot.Curve(b).SetFilter(band.gain + 0.5 * variant, band.frequency, band.q, band.type);
     }
-    ComposeCrossover(plot, true, 16, 30.0 + variant, CrossoverFirstSlot(8, true)); // Bessel -48dB/oct
+    ComposeCrossover(plot, true, 16, 30.0 + variant,
+                     CrossoverFirstSlot(bandCount, true)); // Bessel -48dB/oct
     ComposeCrossover(plot, false, 8, 16000.0 - variant,
-                     CrossoverFirstSlot(8, false)); // Butterworth -48dB/oct
+                     CrossoverFirstSlot(bandCount, false)); // Butterworth -48dB/oct
     plot.Sum();
 }
 
-// Repetitions of the one-channel recompute, and of scipy's evaluation beside it: the two are
-// compared median with median, in CPU time of the process on both sides.
+// Repetitions of the one-channel recomputes, and of scipy's evaluation beside the input channel's:
+// those two are compared median with median, in CPU time of the process on both sides.
 constexpr int kRepetitions = 7;
 // scipy's timed calls in each repetition.
 constexpr int kScipyCalls = 50;
@@ -73,6 +80,23 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The same for an output channel, which has fewer bands; scipy has no counterpart of this one.
+void BM_OutputChannelRecompute(benchmark::State& state)
+{
+    Plot plot(nullptr);
+    int variant = 0;
+    for (auto _ : state) {
+        FillChannel(plot, variant & 7, kOutputBands);
+        ++variant;
+        benchmark::DoNotOptimize(plot.Curve(Plot::kTotalSlot).Values().data());
+    }
+}
+BENCHMARK(BM_OutputChannelRecompute)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The channel set again with the sections it already holds, as a redraw of every channel does
 // for the channels that did not change.
 void BM_ChannelUnchanged(benchmark::State& state)
@@ -102,7 +126,10 @@
 
 void BM_AllChannels4x8(benchmark::State& state)
 {
-    constexpr int kChannels = 12; // N_IN + N_OUT of the 4x8 build
+    // The 4x8 build: the input channels first, then the output channels.
+    constexpr int kInputs = 4;  // N_IN
+    constexpr int kOutputs = 8; // N_OUT
+    constexpr int kChannels = kInputs + kOutputs;
     std::vector<std::unique_ptr<Plot>> plots;
     for (int c = 0; c < kChannels; ++c)
         plots.push_back(std::make_unique<Plot>(nullptr));
@@ -110,7 +137,8 @@
     for (auto _ : state) {
         // Each channel's sections differ from the round before, so that every one is computed.
         for (int c = 0; c < kChannels; ++c)
-            FillChannel(*plots[static_cast<std::size_t>(c)], (c + round) & 7);
+            FillChannel(*plots[static_cast<std::size_t>(c)], (c + round) & 7,
+                        c < kInputs ? kInputBands : kOutputBands);
         ++round;
         benchmark::DoNotOptimize(plots.back()->Curve(Plot::kTotalSlot).Values().data());
     }
